Counted messages with thousands separators break above 9999 when the count specifier in the pattern is anything but a bare "%u". A translation that puts the extra text first has to write "%1:s in %0:u files". That works for small counts, but gives a "Format error" text for large ones. Count specifiers with an argument index, a left-justify sign or a width should get separators as "%u" does, in both FormatCount and FormatCountText. A literal "%%" followed by the letter u should also stay literal text, instead of turning into "%.0n". Patterns with a plain "%u" must read as before.

Above 9999 with Thousands set, FormatCount and FormatCountText each do two things that have to agree. They replace the substring "%u" in ManyPattern with "%.0n", and they pass Count as a long double, because the "n" type takes a floating-point value. The replacement knows exactly one spelling of the specifier, while the cast happens whatever the pattern holds. If the count is spelled differently, the pattern keeps its "u" and meets a real argument. TryFormat pairs "u" with integers only, and it answers a mismatched argument with "Format error: " followed by the pattern.

FormatCountText suffers most, because it has two arguments, Count and Extra. A translation whose word order puts Extra first needs argument indexes, and TryFormat supports them. Take "%1:s in %0:u files" with Extra "3 MiB". For a count of 9999 the integer path runs and gives "3 MiB in 9999 files". For 12345 the text "%u" does not occur in the pattern, so nothing is replaced, and the user reads "Format error: %1:s in %0:u files". The fault depends on the size of the count, so a translator who tries the message with a few files sees nothing wrong.

The substring search also errs in the other direction. "%%" stands for one percent sign, so in "%u %%u" only the first "u" belongs to a specifier. The present replacement also matches the second percent sign and the letter after it, which makes the pattern "%.0n %%.0n". With a count of 10000 and a comma as the thousands separator, the result is "10,000 %.0n", where "10,000 %u" is meant. This is rare in real messages, but it has the same cause: the pattern is searched as plain text and not read as a sequence of specifiers.

I therefore want one small scanner, thousandsPattern, that walks the pattern from left to right and is used by both functions. It copies "%%" whole and moves past it. At any other "%" it reads optional digits, a colon, a minus sign and more digits, which covers the index, the justification and the width in the order TryFormat expects them. If a "u" follows, it writes ".0n" in its place; otherwise the characters go through unchanged. "%1:s in %0:u files" becomes "%1:s in %0:.0n files", and 12345 then reads "3 MiB in 12,345 files" with that same separator.

Simpler remedies fall short. A second replace for "%0:u" would cover one more spelling, but it would miss widths and would still misread "%%". Passing Count as an integer whenever "%u" is absent would remove the error text, but the message would then silently lose the separators its caller asked for. A regular expression could match the specifier, but it would also have to step over "%%" pairs, so it saves little over a loop and brings in another class.

A precision needs a deliberate decision. For "u" it means a minimum number of digits, while for "n" it means decimals, so "%.8u" has no direct counterpart among the thousands formats. The scanner stops at the dot and copies the rest, so such a pattern reaches TryFormat exactly as it does today. Specifiers of other types, such as "%s" or "%1:s", also pass through untouched, which matters because Extra is formatted from the same pattern. An incomplete specifier at the end of the text is safe as well, since every read is checked against the length and each pass moves forward by at least one character.

The threshold and the cast stay as they are, and a pattern such as "%u errors", which one of the programs passes with separators switched on, is still rewritten to "%.0n errors". The signatures do not change either, so callers need no attention. The digit loop becomes its own small helper, skipDigits, because the scanner needs it twice, once before the colon and once for the width.

Tests should pin the boundary first: an indexed pattern at 9999 and at 10000, through both functions. Further cases should cover a width, such as "%8u", and a left-justified one, such as "%-8u", and "%u %%u" should keep its literal part. The expected separator should come from the format settings, because it depends on the user's locale.

@@ -57,6 +57,14 @@
     return c.unicode() <= ' ';
 }
 
+// The index of the first character at or after i that is no decimal digit.
+qsizetype skipDigits(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
 QString trimLeftControls(const QString& s)
 {
     qsizetype i = 0;
@@ -96,6 +104,43 @@
     return out;
 }
 
+// The pattern with its "u" specifiers turned into "n" without decimals, keeping an index, a "-"
+// and a width: "%1:s in %0:8u files" gives "%1:s in %0:8.0n files". One with a precision is left
+// alone, because that means minimum digits for "u" but decimals for "n".
+QString thousandsPattern(const QString& pattern)
+{
+    const qsizetype n = pattern.size();
+    QString out;
+    out.reserve(n + 8);
+    qsizetype p = 0;
+    while (p < n) {
+        if (pattern[p] != QLatin1Char('%')) {
+            out += pattern[p++];
+            continue;
+        }
+        // "%%" is a percent sign and starts no specifier, so the u of "%%u" is plain text.
+        if (p + 1 < n && pattern[p + 1] == QLatin1Char('%')) {
+            out += QLatin1String("%%");
+            p += 2;
+            continue;
+        }
+        // These digits are the index when a colon follows, else the width.
+        qsizetype end = skipDigits(pattern, p + 1);
+        if (end < n && pattern[end] == QLatin1Char(':'))
+            ++end;
+        if (end < n && pattern[end] == QLatin1Char('-'))
+            ++end;
+        end = skipDigits(pattern, end);
+        out += pattern.mid(p, end - p);
+        p = end;
+        if (p < n && pattern[p] == QLatin1Char('u')) {
+            out += QLatin1String(".0n");
+            ++p;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 qsizetype TextPos(const QString& Sub, const QString& S)
@@ -307,11 +352,9 @@
         return ZeroText;
     // The "n" format takes a floating-point value, hence the cast. 9999 still prints plain; 10000
     // is the first count with separators.
-    if (Thousands && Count > 9999) {
-        QString pattern = ManyPattern;
-        pattern.replace(QLatin1String("%u"), QLatin1String("%.0n"));
-        return TryFormat(pattern, {QVariant::fromValue(static_cast<long double>(Count))});
-    }
+    if (Thousands && Count > 9999)
+        return TryFormat(thousandsPattern(ManyPattern),
+            {QVariant::fromValue(static_cast<long double>(Count))});
     return TryFormat(ManyPattern, {Count});
 }
 
@@ -342,11 +385,9 @@
         return TryFormat(OnePattern, {Extra});
     if (Count == 0 && !ZeroText.isEmpty())
         return ZeroText;
-    if (Thousands && Count > 9999) {
-        QString pattern = ManyPattern;
-        pattern.replace(QLatin1String("%u"), QLatin1String("%.0n"));
-        return TryFormat(pattern, {QVariant::fromValue(static_cast<long double>(Count)), Extra});
-    }
+    if (Thousands && Count > 9999)
+        return TryFormat(thousandsPattern(ManyPattern),
+            {QVariant::fromValue(static_cast<long double>(Count)), Extra});
     return TryFormat(ManyPattern, {Count, Extra});
 }
 
